The Windows settings file tests check that nothing is written before a save, but with no file present they never make that save. They also leave out a user who already has a file in the application-data folder, either alone or beside a read-only one in the Windows directory. Please cover these cases, because a mistake there would lose a user's settings.

The case that starts without any file stops too early. It checks the folder and filename of `location.path`, then that neither `userFile_` nor `windowsFile_` exists, with the message "nothing is written before a save". No save follows, so the test would still pass if the chosen path could not be written, or if the next start looked somewhere else. I want it to carry on through `TIniFile` with the same `location`, write `A=1`, and confirm that the file appears in the user's folder and not in the Windows directory. A fresh `ProgramSettingsFile()` call should then return the same path and read back "1".

The second gap is a user's file that exists before the program starts. The comments on `ChooseWindowsSettingsFile` say that the user's folder keeps the file, and that it starts from the Windows directory's file when only that one exists. Two situations follow from this and deserve their own tests: the user's file alone, and the user's file beside a read-only Windows file. The existing check that a later `ProgramSettingsFile()` still reads "3" touches on the second one, but there the user's file is probably the copy that the program made itself. I want two files that differ from the outset, so that the value read shows which one was used.

With `A=1` in the read-only Windows file and `A=2` in the user's file, the right answer is "2". If the program copied the Windows file whenever that file was read-only, the user's file would hold `A=1` after `ProgramSettingsFile()` returns, and the user's setting would be gone. I therefore compare the bytes of `userFile_` straight after that call, before any write, so a failure points at the choice of file and not at the save. After writing "3", the user's file must be `[S]\r\nA=3\r\n` and the Windows file must still be `[S]\r\nA=1\r\n`. With the user's file alone, the read gives "2", the write gives the same `A=3` bytes, and no Windows file may appear.

I could test `ChooseWindowsSettingsFile` directly with a filled `TWindowsSettingsPlaces`, but that would only pin the decision. The risk here lies in the real folders, the copying and the later save, so going through `ProgramSettingsFile` and `TIniFile` is more useful. For the file made by the first save I check the value through `ReadString` and not the exact bytes, since the layout of a new file is not what this test is about.

The read-only attribute goes through `SetReadOnly`, as in the neighbouring test that saves over a read-only file. The fixture probably clears that attribute when it removes both files, so no extra cleanup should be needed. No production code has to change, because these expectations follow from the documented rules.

@@ -58,6 +58,12 @@
     EXPECT_EQ(location.path.filename(), kName);
     EXPECT_FALSE(fs::exists(userFile_)) << "nothing is written before a save";
     EXPECT_FALSE(fs::exists(windowsFile_));
+    TIniFile ini(location.path, location.name);
+    ini.WriteString("S", "A", "1");
+    EXPECT_TRUE(fs::exists(userFile_)) << "the first save creates the file";
+    EXPECT_FALSE(fs::exists(windowsFile_)) << "the save stays out of the Windows directory";
+    EXPECT_EQ(ProgramSettingsFile().path, location.path) << "the next start finds the file";
+    EXPECT_EQ(TIniFile(ProgramSettingsFile().path, kName).ReadString("S", "A", ""), "1");
 }
 
 TEST_F(WindowsSettingsFileTest, AWritableFileInTheWindowsDirectoryIsReadAndWritten) {
@@ -86,6 +92,32 @@
     EXPECT_EQ(TIniFile(ProgramSettingsFile().path, kName).ReadString("S", "A", ""), "3");
 }
 
+TEST_F(WindowsSettingsFileTest, TheUsersFileAloneIsReadAndWritten) {
+    test::WriteAll(userFile_, "[S]\r\nA=2\r\n");
+    const TSettingsFileLocation location = ProgramSettingsFile();
+    EXPECT_TRUE(fs::equivalent(location.path, userFile_));
+    TIniFile ini(location.path, location.name);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    ini.WriteString("S", "A", "3");
+    EXPECT_EQ(test::ReadAll(userFile_), "[S]\r\nA=3\r\n");
+    EXPECT_FALSE(fs::exists(windowsFile_));
+}
+
+// The Windows directory's file is copied only to a user who has no file yet.
+TEST_F(WindowsSettingsFileTest, AReadOnlyWindowsFileLeavesTheUsersOwnFileInUse) {
+    test::WriteAll(windowsFile_, "[S]\r\nA=1\r\n");
+    test::WriteAll(userFile_, "[S]\r\nA=2\r\n");
+    SetReadOnly(windowsFile_, true);
+    const TSettingsFileLocation location = ProgramSettingsFile();
+    EXPECT_TRUE(fs::equivalent(location.path, userFile_));
+    EXPECT_EQ(test::ReadAll(userFile_), "[S]\r\nA=2\r\n") << "no copy is made over it";
+    TIniFile ini(location.path, location.name);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    ini.WriteString("S", "A", "3");
+    EXPECT_EQ(test::ReadAll(userFile_), "[S]\r\nA=3\r\n");
+    EXPECT_EQ(test::ReadAll(windowsFile_), "[S]\r\nA=1\r\n");
+}
+
 TEST_F(WindowsSettingsFileTest, ASaveNeverReplacesAReadOnlyFile) {
     test::WriteAll(windowsFile_, "[S]\r\nA=1\r\n");
     SetReadOnly(windowsFile_, true);
